A palette BMP whose pixel data starts before a full palette would end gets pixel bytes as colours, or is refused when the file is small. Colours should come only from the bytes before the pixel data, and a file storing no palette should show in greys.

ReadBmpPalette starts at `at`, just past the information header, and takes `entries` from the depth, lowered only when a header other than OS/2 has a non-zero `colorsUsed` below `colors`. It never looks at `dataOffset`. A core header has no count field, so a short OS/2 palette can be recognised only by where the pixel data begins. Windows files that leave the count at 0 but store fewer entries have the same problem. The read then runs into the pixels, and if the file ends first the function returns IMG_ERR_READ.

Take a 4-bit OS/2 file with a 12-byte header, two palette entries, `dataOffset` 32 and 8 bytes of pixels, 40 bytes in all. Here `at` is 26, and the present lines ask for 16 entries of 3 bytes, which is 48 bytes. Only 14 remain, so the picture is refused. With the limit in place, (32 - 26) / 3 gives 2 entries, and both are read correctly. An 8-bit Windows file with a 40-byte header, count 0 and `dataOffset` 118 goes from 256 entries to 16, because (118 - 54) / 4 is 16.

I apply the limit after the count field, so a smaller `colorsUsed` still wins. An offset of 0, or any offset below `at`, says nothing useful about the palette, so those files keep the count they get today. When there is no room for even one entry, an all-black palette would hide the picture. I therefore fill a grey ramp over `colors`: 0 and 255 at 1 bit, steps of 17 at 4 bits, and the index itself at 8 bits. Refusing such files would be simpler, but the pixels are intact and greys make them viewable. `colors` is at least 2 for a palette depth, so the division by `colors - 1` is safe.

Tests should cover the short OS/2 palette, a short Windows palette with count 0, and a file whose `dataOffset` equals `at`. They should also check that entries beyond the stored ones are black. That depends on the palette being cleared before it is filled, which probably happens already because short `colorsUsed` counts need it too. A palette cut off by the end of the file, with an offset that leaves full room, must still give IMG_ERR_READ.

@@ -105,7 +105,10 @@
     return IMG_OK;
 }
 
-// Reads the palette that follows the information header. Returns 1 or a code.
+// Reads the palette that follows the information header: as many entries as the colour-count
+// field says (0: one per colour of the depth), but none from beyond the start of the pixel data.
+// Entries the file does not store are black; a file that stores none gets a grey ramp.
+// Returns 1 or a code.
 int ReadBmpPalette(host::File *file, const BmpHeader &h, ImageDesc *desc, int colors) {
     int64_t at = kFileHeader + h.headerSize;
     if (file->Seek(at) != at)
@@ -115,6 +118,19 @@
     if (!h.os2 && h.colorsUsed != 0 && h.colorsUsed < uint32_t(colors))
         entries = int(h.colorsUsed);
     int size = h.os2 ? 3 : 4;
+    // The pixel data ends a short palette; an offset of 0 or inside the headers tells nothing.
+    if (int64_t(h.dataOffset) >= at)
+        entries = int(std::min<int64_t>(entries, (int64_t(h.dataOffset) - at) / size));
+    if (entries == 0) {
+        for (int i = 0; i < colors; ++i) {
+            uint8_t level = uint8_t(i * 255 / (colors - 1));
+            desc->palette[i].blue = level;
+            desc->palette[i].green = level;
+            desc->palette[i].red = level;
+            desc->palette[i].reserved = 0;
+        }
+        return IMG_OK;
+    }
     uint8_t raw[256 * 4];
     if (file->Read(raw, size_t(entries * size)) != entries * size)
         return IMG_ERR_READ;
